The tab container tests check a click on only one tab, the second, and never check that clicks work again once the strip is unlocked. The search for a tab's click point also gets in the way. It leaves the strip switched and the listener notified, and for a tab that is already current it accepts its first probe, whatever lies there. Please cover clicks and SelectTab for all four tabs, including what GetCurrentTab reports, and cover unlocking. Finding a click point should leave no trace, so that each check judges only the test's own actions. All existing checks must stay.

The click test rests on pointOfTab, which walks along the strip in 3-pixel steps, clicks at each step and stops as soon as GetCurSel() equals the wanted tab. The probes are real clicks, so when the search returns, the dialog has already switched pages and the listener already has an entry. The test then asserts the second page and a listener record of {1} without ever clicking itself. The last probe of the search is the click being judged.

This mixes looking up a coordinate with performing the action under test. It works for tab 1 from a fresh start, because every earlier probe lands on tab 0 or on nothing and so tells the listener nothing. For tab 3 the same walk passes over tabs 1 and 2 first, and the listener would collect their indexes as well. A record of {3} could then not be expected, so the helper in its present form does not extend to the other tabs.

There is also a plain error for a tab that is already current. Right after start GetCurSel() is 0. If a test asks for pointOfTab(0), the first probe goes to strip.left at half the strip's height, which is 12 for a strip of 25 pixels. The condition GetCurSel() == 0 holds whatever that click hit, so the helper returns that point as if it had been found. If that point misses tab 0, a later click there from another tab does nothing, and the failure looks like a fault in the dialog.

I therefore want pointOfTab to be a pure lookup. It remembers the current tab and moves to another one first when the wanted tab is already current. It then probes as before, goes back to the remembered tab, and empties the listener's record. For pointOfTab(0) after start, the strip goes to tab 1 before the first probe, so only a click that really selects tab 0 ends the walk.

Both moves go through SelectTab on the dialog and not through SetCurSel on the strip. SetCurSel does not tell the parent, so the strip would name one tab while the dialog still showed the page of another. The following probe would then start from a state the program never reaches. SelectTab keeps the page and the strip together, and the notification it causes is dropped when the record is cleared at the end.

I call SelectTab only when there is something to change. Selecting the tab that is already current is a case these tests say nothing about, and the helper should not depend on what happens there. This is why the return to the remembered tab is guarded by a comparison with GetCurSel(). The failure value (-1, -1) stays, and each test still asserts a non-negative x before it uses the point.

With the lookup clean, the click test has to click for itself. After pointOfTab(1) the strip is on tab 0 with an empty record, and one click(second) must bring up page 1 and give exactly {1}. Before, the listener held {1} as a leftover of the search. Now it holds {1} because of a click the test makes in plain sight. The second click on the same point must add nothing, as today.

One check compares the record with a value that includes an earlier notification. For the repeated click, the present test expects {1} again, which really means that nothing new arrived. A take() on RecordingListener that returns the record and empties it makes each check speak about the last action only. std::exchange does this in one expression, and it needs the utility header.

The visibility patterns are written out as four booleans each time, which is tolerable for two or three tabs but not for a loop over all of them. A helper that builds the pattern for page n lets one expectation serve every index. On top of it I want two named outcomes. Either the dialog switched to n and told the listener once, or it is still on n and told it nothing. Both also compare GetCurSel() with n, which the present click checks on the second tab leave out.

Both outcomes include GetCurrentTab() as well, which these tests do not touch today. It returns the dialog's own idea of the current tab, kept apart from the strip's selection, so the two could drift without any check failing. I use these outcomes only after a click or a SelectTab. The test of the state after start keeps its own expectations and only takes the shorter spelling of the pattern.

The lock part stops too early. It shows that a click is refused and that SelectTab(3) still works, but the lock is never taken off. A strip that stayed locked for good would pass. I want a further click after SelectTab(3), which must leave page 3 in place, and then SetTabsLocked(false) and the same click, which must switch to page 1 with {1} in the record. That pins down both that SelectTab does not lift the lock and that unlocking does.

For the clicks on all tabs, a new test collects the four points first and then clicks in the order 1, 2, 3, 0. Collecting starts with tab 0 while tab 0 is current, which is exactly the case the old helper got wrong. After the collection the dialog must still be on tab 0 with an empty record, which checks the helper itself. Each tab is clicked twice, so the rule that the current tab ignores clicks is checked at every index.

The width of the strip matters here, because the walk ends at strip.right and the tabs' widths presumably depend on their texts. I give the dialog a width of 1200 before collecting, which should leave ample room for four tabs. The size goes through MoveWindow, the same call the layout test already uses for its 400x300 area. If a tab still could not be reached, the assertion on x would name it by index.

SelectTab gets its own short loop over 2, 1, 3 and 0. It moves both forwards and backwards and never selects the tab that is already current. Today a direct SelectTab is judged only for index 3, and only under the lock. All of this stays inside the test code: the dialog and the strip are used only through members they already offer, and every condition checked today is still checked, either directly or through the shared helpers.

@@ -1,8 +1,9 @@
 // The main window's tab container: its first page after start, clicks on the
-// strip (locked or not, on the current tab or another), SelectTab, and the
+// strip (every tab, locked or not, current or another), SelectTab, and the
 // layout on size events.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "application/mainwindow/MainTabsDlg.h"
@@ -23,6 +24,8 @@
 class RecordingListener : public dialogs::ITabCtrlEvents {
 public:
     void OnTabSelected(int index) override { selected.push_back(index); }
+    // The indexes recorded since the last call, so a check never counts an earlier switch.
+    std::vector<int> take() { return std::exchange(selected, {}); }
     std::vector<int> selected;
 };
 
@@ -59,6 +62,28 @@
         for (int n = 0; n < CMainTabsDlg::kPageCount; ++n) result.push_back(tabs.Page(n).IsWindowVisible() != FALSE);
         return result;
     }
+    // What shown() gives while page n alone is visible.
+    static std::vector<bool> onlyPage(int n) {
+        std::vector<bool> result;
+        for (int page = 0; page < CMainTabsDlg::kPageCount; ++page) result.push_back(page == n);
+        return result;
+    }
+    // Page n alone is visible, and the strip and the dialog both name tab n as the current one.
+    void expectCurrent(int n) {
+        EXPECT_EQ(onlyPage(n), shown()) << n;
+        EXPECT_EQ(n, tabs.m_tabControl.GetCurSel());
+        EXPECT_EQ(n, tabs.GetCurrentTab());
+    }
+    // The last action made tab n current and told the listener exactly once.
+    void expectSwitchedTo(int n) {
+        expectCurrent(n);
+        EXPECT_EQ(std::vector<int>{n}, listener.take());
+    }
+    // The last action left tab n current and told the listener nothing.
+    void expectStillOn(int n) {
+        expectCurrent(n);
+        EXPECT_TRUE(listener.take().empty()) << n;
+    }
     // A press and a release at the same client point of the strip make one full left click; the
     // release carries no button flag because no button is held by then.
     void click(CPoint point) {
@@ -66,17 +91,24 @@
         tabs.m_tabControl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         tabs.m_tabControl.SendMessage(WM_LBUTTONUP, 0, at);
     }
-    // A point of the strip whose click makes `tab` current, found by trying.
+    // A point of the strip whose click makes `tab` current, found by trying on the unlocked strip;
+    // (-1, -1) means no probe selected it. Each probe is a real click at half the strip's height in
+    // 3-pixel steps, so the tab that was current is selected again at the end and the listener's
+    // record is emptied.
     CPoint pointOfTab(int tab) {
-        // Each probe is a real click at half the strip's height in 3-pixel steps, so finding the
-        // point also switches to `tab` and notifies the listener; (-1, -1) means no probe selected
-        // it.
+        const int before = tabs.m_tabControl.GetCurSel();
+        // A tab that is already current would count as found at the first probe, whatever is there.
+        if (before == tab) tabs.SelectTab(tab == 0 ? 1 : 0);
         const CRect strip = tabs.GetTabBounds();
-        for (int x = strip.left; x < strip.right; x += 3) {
-            click(CPoint(x, strip.Height() / 2));
-            if (tabs.m_tabControl.GetCurSel() == tab) return CPoint(x, strip.Height() / 2);
+        CPoint found(-1, -1);
+        for (int x = strip.left; x < strip.right && found.x < 0; x += 3) {
+            const CPoint probe(x, strip.Height() / 2);
+            click(probe);
+            if (tabs.m_tabControl.GetCurSel() == tab) found = probe;
         }
-        return CPoint(-1, -1);
+        if (tabs.m_tabControl.GetCurSel() != before) tabs.SelectTab(before);
+        listener.selected.clear();
+        return found;
     }
     // GetWindowRect gives screen coordinates; converting both corners into the parent's client
     // space lets tests compare against layout values such as (0, 25, 400, 300).
@@ -99,7 +131,7 @@
 };
 
 TEST_F(MainTabsTest, AfterStartTheBackupPageShowsAndTheListenerWasNotTold) {
-    EXPECT_EQ((std::vector<bool>{true, false, false, false}), shown());
+    EXPECT_EQ(onlyPage(0), shown());
     EXPECT_EQ(0, tabs.m_tabControl.GetCurSel());
     EXPECT_TRUE(listener.selected.empty());
     CString text;
@@ -113,13 +145,12 @@
 TEST_F(MainTabsTest, ClicksSwitchPagesUnlessLockedOrOnTheCurrentTab) {
     const CPoint second = pointOfTab(1);
     ASSERT_GE(second.x, 0);
-    EXPECT_EQ((std::vector<bool>{false, true, false, false}), shown());
-    EXPECT_EQ(std::vector<int>{1}, listener.selected);
+    click(second);
+    expectSwitchedTo(1);
 
     // The current tab again: nothing.
     click(second);
-    EXPECT_EQ(std::vector<int>{1}, listener.selected);
-    EXPECT_EQ((std::vector<bool>{false, true, false, false}), shown());
+    expectStillOn(1);
 
     // Going back to tab 0 before locking makes the later click on the second tab a real change,
     // and clearing `selected` drops the notification from this SelectTab.
@@ -127,14 +158,45 @@
     tabs.SetTabsLocked(true);
     listener.selected.clear();
     click(second);
-    EXPECT_EQ((std::vector<bool>{true, false, false, false}), shown());
-    EXPECT_TRUE(listener.selected.empty());
+    expectStillOn(0);
     // SelectTab still switches pages and notifies the listener while the strip is locked; only
     // clicks are refused.
     tabs.SelectTab(3);
-    EXPECT_EQ((std::vector<bool>{false, false, false, true}), shown());
-    EXPECT_EQ(3, tabs.m_tabControl.GetCurSel());
-    EXPECT_EQ(std::vector<int>{3}, listener.selected);
+    expectSwitchedTo(3);
+    // That SelectTab did not lift the lock.
+    click(second);
+    expectStillOn(3);
+
+    // Once unlocked, the same click switches again.
+    tabs.SetTabsLocked(false);
+    click(second);
+    expectSwitchedTo(1);
+}
+
+TEST_F(MainTabsTest, AClickOnEachTabShowsItsPageAndTellsTheListenerOnce) {
+    // A wide strip, so that all four tabs lie within the probed range.
+    tabs.MoveWindow(0, 0, 1200, 300, TRUE);
+    std::vector<CPoint> points;
+    for (int n = 0; n < CMainTabsDlg::kPageCount; ++n) {
+        points.push_back(pointOfTab(n));
+        ASSERT_GE(points.back().x, 0) << n;
+    }
+    // The search itself leaves no trace.
+    expectStillOn(0);
+    for (const int n : {1, 2, 3, 0}) {
+        const CPoint point = points[static_cast<size_t>(n)];
+        click(point);
+        expectSwitchedTo(n);
+        click(point);
+        expectStillOn(n);
+    }
+}
+
+TEST_F(MainTabsTest, SelectTabShowsEachPageAndTellsTheListenerOnce) {
+    for (const int n : {2, 1, 3, 0}) {
+        tabs.SelectTab(n);
+        expectSwitchedTo(n);
+    }
 }
 
 TEST_F(MainTabsTest, OnlyARestoreSizeLaysOutTheStripAndEveryPage) {
